The album cover and the disc label each carry two lines of text. When one of those lines cannot be drawn, for example because a DejaVu font is not installed, `WriteMediaPictures` still returns true and says nothing about the picture, so a build can ship a cover with no title. A caption that fails should be reported on standard error with the picture, the text and the font it needed, and the call should return false. The pictures should still be written, without any part of the failed caption. With the fonts present, the pictures must stay as they are.

`CoverImage` and `DiscLabelImage` both finish by calling `StampText` twice, and both throw away what it returns. `StampText` is declared as returning `bool`, and it depends on the system's DejaVu fonts, so it can fail for a reason that has nothing to do with the drawing code. At present that failure disappears inside these two functions: they return the image whether or not the text is on it.

The loss continues one level up. `WriteMediaPictures` returns exactly what `SaveNamedImages` returns, and that only says whether the files could be written. The writers in this tool are meant to return false, after saying why on standard error, when a file could not be produced. A cover without its title is written without trouble, so today it counts as a success.

A concrete case is a machine that has `DejaVuSans.ttf` but not `DejaVuSans-Bold.ttf`. Under the present lines the "LUMIVEX" call on the cover presumably returns false, the "live sessions" call succeeds, and `cdcover.png` is saved with only the lower line. `cdtex.png` loses its "LUMIVEX" in the same way and keeps "digital audio". If all twelve files can be saved, the function returns true.

Under the new lines the same machine still gets both files with the same pixels, provided the failing call draws nothing. However, standard error now has one line for `cdcover.png` and one for `cdtex.png`, each quoting "LUMIVEX" and giving the path that `DejaVuPath` returns for the bold font. `WriteMediaPictures` then returns false, because `coverCaptioned` and `labelCaptioned` are both false.

With both fonts installed, nothing should differ. The cover's captions keep the sizes 64 and 28 and the baselines 96 and `side - 40`, which is 472 for a side of 512. The label's captions keep the sizes 30 and 18 and the baselines `side / 2 - 52` and `side / 2 + 60`, so 204 and 316. The horizontal centre becomes `image.width / 2`, which is the same 256 as `side / 2`, since both images are made `side` wide. The colour is still white and the order of the two captions is unchanged.

The smallest fix would be to combine the two `StampText` results in each function and pass the answer up. That would correct the return value but leave the person at the terminal guessing. `StampText` probably prints something of its own about the font, but it receives no file name, so it cannot know which picture it is working on. "LUMIVEX" is on both pictures, so the text alone does not identify the file either. I want the message to carry the file name, and that is why the loop belongs in one small helper, `StampCaptions`, that both pictures share.

The helper takes an array of `Caption` and a count, in the same way that `SaveNamedImages` takes its array. It does not stop at the first failure. If neither font is installed, one run reports four captions, and whoever fixes the machine does not have to install one font and run again to learn about the other. This also preserves what happens today, where the second call is made regardless of the first.

Text can also fail partway, for instance if a glyph cannot be loaded after earlier ones have been blended. I have not confirmed whether `StampText` can leave an image in that state, but its signature, which changes the image in place and returns a `bool`, does not rule it out. Each caption is therefore stamped on a copy, and the copy's pixels are swapped into the picture only on success. The copy of a 512 by 512 RGB image is 786,432 bytes, and there are four captions in all, so the cost does not matter in a build tool. Swapping the `pixels` vectors is enough, because stamping text should not alter the width, height or channel count, and it needs no further header.

The next question is whether a picture with a missing caption should be written at all. I keep writing it. Themes use these pictures as default textures, and a sunset without a title is more useful to them than a missing file. `SaveNamedImages` also works through one contiguous array, so leaving an entry out would mean building that array conditionally for little benefit. The false return is what tells the build that the result is incomplete. The comment I put above `coverCaptioned` states this choice, because a reader could otherwise expect false to mean that no file exists.

To get the result out, both functions take a `bool& captioned` and still return an `Image`. Returning the `bool` and filling an `Image&` would also work, but then the two pictures would have to be built before the table and moved into it, while the other ten stay inline. With the reference parameter, the table keeps its shape and only two entries change. The initialiser of `entries` is complete before anything reads the two flags, so there is no ordering problem.

In `WriteMediaPictures` the result of `SaveNamedImages` goes into `saved` first, and only then is it combined with the flags. Putting the flags ahead of the call in one `&&` expression would skip the saving of all twelve pictures whenever a caption failed, which is the opposite of what I want. With `saved` evaluated on its own, a missing font and an unwritable file in the same run are both dealt with, and either one makes the result false.

The file names `cdcover.png` and `cdtex.png` would now be needed in two places, in the table and in the message. I give them constants, `kCoverFile` and `kLabelFile`, so that a message cannot name a file that the table no longer writes. The other ten names stay as literals because they are used only in the table. The names on disk do not change.

The visible consequence for callers is that a build on a machine without the fonts can now fail where it used to pass. That is intended, and the signature of `WriteMediaPictures` stays the same. Whether the main program turns a false result into a failing exit status still has to be checked, but it probably does, since every writer in the tool returns a `bool` for that purpose.

A test should first pin down the normal case: with the fonts present, `WriteMediaPictures` returns true and the bytes of `cdcover.png` and `cdtex.png` match those from before. The failure case needs an environment where a DejaVu file cannot be opened. There the test should expect false, all twelve files in the folder, and one line on standard error per failed caption containing the file name and the caption text. A third check with an unwritable folder should still return false when every caption succeeds, so that the new condition does not hide the old one.

@@ -27,6 +27,42 @@
   }
 }
 
+// The two pictures that carry text, named here because a caption that cannot
+// be drawn is reported under its picture's file.
+constexpr const char* kCoverFile = "cdcover.png";
+constexpr const char* kLabelFile = "cdtex.png";
+
+// A line of white text centred across a picture.
+struct Caption {
+  const char* text;
+  const char* fontFile;
+  int pixelSize;
+  int baselineY;
+};
+
+// Stamps the captions onto `image`, in order. One that cannot be drawn is
+// left out whole and named on standard error, with the picture's file and the
+// font it needs; the ones after it are still tried, so a single run tells
+// all that is missing. False when any was left out.
+bool StampCaptions(Image& image, const char* file, const Caption* captions, int count) {
+  const float white[3] = {1, 1, 1};
+  bool complete = true;
+  for (int i = 0; i < count; ++i) {
+    const Caption& caption = captions[i];
+    // On a copy, so that text failing halfway leaves no stray letters.
+    Image stamped = image;
+    if (StampText(stamped, caption.text, caption.fontFile, caption.pixelSize, image.width / 2,
+                  caption.baselineY, white)) {
+      image.pixels.swap(stamped.pixels);
+    } else {
+      std::fprintf(stderr, "%s: cannot draw the caption \"%s\" with the font %s\n", file, caption.text,
+                   DejaVuPath(caption.fontFile).c_str());
+      complete = false;
+    }
+  }
+  return complete;
+}
+
 // Colour swirls of two tiling noises: every hue, seamless both ways. Its
 // value stays below full and reaches down to a third, about as bright as a
 // photograph: themes lay it over what they have drawn with blending that
@@ -143,8 +179,9 @@
   return image;
 }
 
-// An album cover: a sunset over stripes, with a title.
-Image CoverImage() {
+// An album cover: a sunset over stripes, with a title. `captioned` tells
+// whether all of its text could be drawn; the picture is whole without it.
+Image CoverImage(bool& captioned) {
   const int side = 512;
   Image image = MakeImage(side, side, 3);
   for (int y = 0; y < side; ++y) {
@@ -162,15 +199,18 @@
       PutRgb(image, x, y, c);
     }
   }
-  const float white[3] = {1, 1, 1};
-  StampText(image, "LUMIVEX", "DejaVuSans-Bold.ttf", 64, side / 2, 96, white);
-  StampText(image, "live sessions", "DejaVuSans.ttf", 28, side / 2, side - 40, white);
+  const Caption captions[] = {
+      {"LUMIVEX", "DejaVuSans-Bold.ttf", 64, 96},
+      {"live sessions", "DejaVuSans.ttf", 28, side - 40},
+  };
+  captioned = StampCaptions(image, kCoverFile, captions, (int)(sizeof captions / sizeof captions[0]));
   return image;
 }
 
 // The disc's label, laid flat over the disc: a silver face whose grooves
 // catch a rainbow sheen, a printed ring with the name, and the clear hub.
-Image DiscLabelImage() {
+// `captioned` tells whether all of its text could be drawn.
+Image DiscLabelImage(bool& captioned) {
   const int side = 512;
   Image image = MakeImage(side, side, 3);
   for (int y = 0; y < side; ++y) {
@@ -197,9 +237,11 @@
       PutRgb(image, x, y, c);
     }
   }
-  const float white[3] = {1, 1, 1};
-  StampText(image, "LUMIVEX", "DejaVuSans-Bold.ttf", 30, side / 2, side / 2 - 52, white);
-  StampText(image, "digital audio", "DejaVuSans.ttf", 18, side / 2, side / 2 + 60, white);
+  const Caption captions[] = {
+      {"LUMIVEX", "DejaVuSans-Bold.ttf", 30, side / 2 - 52},
+      {"digital audio", "DejaVuSans.ttf", 18, side / 2 + 60},
+  };
+  captioned = StampCaptions(image, kLabelFile, captions, (int)(sizeof captions / sizeof captions[0]));
   return image;
 }
 
@@ -288,15 +330,21 @@
   const float violet[3] = {0.85f, 0.35f, 0.75f};
   // Dim: themes lay it over feedback trails, which add it up several times.
   const float dusk[3] = {0.3f, 0.16f, 0.42f};
+  // A picture that misses a caption is written all the same, since a theme
+  // can still show it, but it counts as a failure: the resources are not what
+  // they should be, and the build has to hear of it.
+  bool coverCaptioned = false, labelCaptioned = false;
   const NamedImage entries[] = {
-      {"rgb.png", RgbImage()},          {"cdcover.png", CoverImage()},
+      {"rgb.png", RgbImage()},          {kCoverFile, CoverImage(coverCaptioned)},
       {"hexapicture.png", HexaImage()}, {"sala2.png", HallImage()},
       {"space.png", SpaceImage(21, blue)}, {"space2.png", SpaceImage(22, violet)},
       {"terrain1.png", TerrainImage()}, {"cornert.png", CornerImage()},
-      {"skytex.png", SkyImage()},       {"cdtex.png", DiscLabelImage()},
+      {"skytex.png", SkyImage()},       {kLabelFile, DiscLabelImage(labelCaptioned)},
       {"nebula.png", SpaceImage(23, dusk)}, {"planet.png", PlanetImage()},
   };
-  return SaveNamedImages(folder, entries, (int)(sizeof entries / sizeof entries[0]));
+  // Saved before the captions are judged, so a missing font stops no file.
+  const bool saved = SaveNamedImages(folder, entries, (int)(sizeof entries / sizeof entries[0]));
+  return saved && coverCaptioned && labelCaptioned;
 }
 
 }  // namespace resources
